A source with a negative pitch is documented to play backward, but the sign of the pitch is ignored when sounds advance, so time() climbs just as in forward play. Code that follows the position of a reversed sound gets the wrong place in the clip. We want real backward play: Play at a negative pitch begins at the clip's end, time() runs down to 0, and the sound finishes there or, when looping, wraps to the end. One-shots follow the same direction. Changing the pitch's sign mid-sound turns it round from where it is. A sound played backward throughout should still take as long as forward.

The header promises that a negative pitch plays backward and takes as long as forward play. Advance only keeps the second half of that promise. It computes the step as seconds times std::abs(pitch_) and adds it to time_, and its comment says outright that the sign is dropped. The length of the sound is right, but its position is not.

The position matters because time() is public and is described as seconds into the clip. Take a 2 second clip at pitch -1, with frames of 0.5 seconds. Today time_ starts at 0, reads 0.5, 1 and 1.5, and the clip stops when it reaches 2. Something that lines up an animation with the reversed sound would therefore be at the mirrored place in the clip.

Under the new lines the same play starts at 2, reads 1.5, 1 and 0.5, and stops on the fourth step, when the position reaches 0. It takes four moving steps either way, so the duration holds. With frame times that floats cannot represent exactly, subtraction and addition round differently, so the last step may fall one frame apart. I accept that, because frame-stepped playback already has that granularity.

The tempting small solution is to keep counting upward and mirror the value when it is read. That does not work from here, because time() returns time_ directly in the header. It would also go wrong as soon as the pitch changes sign halfway, since a count of elapsed time does not say where in the clip the sound is. So time_ itself has to be the position, and it has to move with the signed pitch.

Once the position can move both ways, several rules depend on the direction: where a sound begins, which end it stops at and how a loop wraps. The clip and the one-shots need the same rules. I put them in one small file-local class, ClipTravel, built from a pitch, so that Play, PlayOneShot, SetPitch and Advance cannot disagree. A local class also leaves the header alone, since no new member is needed.

Play sets time_ to the travel's starting point, which is the clip's length for a negative pitch and 0 otherwise. PlayOneShot does the same for the voice's elapsed field. That field now holds a position rather than a running total, which its name does not suggest, so a comment in the voice loop says so. For a forward voice the two are the same number.

Pitch 0 needs a decision, because it has no direction. I count it as forward, so a sound started at pitch 0 sits at 0 and does not move, as it does now. The sign test is pitch_ < 0.0f, which also puts negative zero on the forward side.

Changing the pitch during a sound is the delicate case. A 2 second clip that has played forward to 0.5 and then gets pitch -1 goes to 0.75 on a 0.25 second step today. With the new lines it goes to 0.25, and the step after that reaches 0 and finishes. That is what turning round means, and the same applies to a one-shot in mid-flight.

There is a trap next to it. If a caller writes Play and then SetPitch(-1), the sound is still at 0 when it turns, and its first step would take it below 0 and end it at once. Today that order plays the whole clip. So SetPitch moves a sound that is still at the old direction's starting point to the new direction's starting point, and leaves every other position alone. This also covers a sound started at pitch 0 that later gets a negative pitch. When the direction does not change, the two starting points are equal and nothing moves.

That rule cannot tell a fresh sound from one that was put at 0 by SetTime, or from a loop that landed exactly on 0. For the loop it makes no difference, because 0 and the length are the same seam. For SetTime it means that turning from the very start plays the whole clip backward, which is more useful than silence. On an idle source SetPitch leaves time_ alone, since the adjustment is guarded by playing_.

Looping needs its own arithmetic. Forward, std::fmod keeps the overshoot, so 2.25 seconds into a 1 second clip continues at 0.25. Backward, the position has gone to 0 or below, and std::fmod keeps the sign of its first argument, so adding the length gives the right place: -0.25 becomes 0.75. Landing exactly on 0 becomes the length, the starting point of the next backward pass. The length is known to be above 0 there, because the branch before it stops the clip otherwise.

SetClip can put in a shorter clip while the old position lies beyond its end. Forward, such a position ends or wraps as it does today. Backward, it would count down through time that the new clip does not have, so Move first limits the position to the length. SetTime keeps its clamp and its meaning. Its consequence is reversed, though: 0 on a backward sound that does not loop now means it is about to finish, just as the length does on a forward one.

Odd values deserve a look too. The clip branch still stops on a missing clip or a length that is not above 0, and a voice whose clip is gone still closes as Stopped. A one-shot of zero or NaN length still finishes on its first step. std::clamp lets a NaN pitch through, and then a clip that does not loop would advance forever today, while a one-shot ends. With the shared test for being inside the clip, both end, which I consider the saner result for a broken input.

Tests should pin the 2 second sequence above, including time() being 2 right after Play and the Finished state in the journal at the end. They should cover a backward loop that crosses 0, a turn at 0.5 in each direction, and Play followed by SetPitch(-1) in the same frame. A backward one-shot should last as many frames as a forward one, and turning it before the middle should shorten it. Frame times such as 0.25 and 0.5 keep those checks free of rounding. The existing cases at positive pitch should hold, since a positive signed step equals the absolute one.

@@ -2,8 +2,9 @@
  * Plays sounds by counting time. Play and PlayOneShot open a journal record and put the source on
  * a shared list; UpdateAll advances the listed sources, then drops those with nothing left to
  * play. The clip's own play lives in playing_, time_ and entry_, while one-shots are separate
- * voices, but both share the pause flag and the pitch. A sound that ends, by itself or through
- * Stop, closes its record.
+ * voices, but both share the pause flag and the pitch. The sign of the pitch gives the direction:
+ * a forward sound runs from 0 to the clip's length, a backward one from the length down to 0. A
+ * sound that ends, by itself or through Stop, closes its record.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +23,61 @@
 
 namespace {
 
+// The clip's length in seconds; 0 without a clip.
+float LengthOf(const AudioClip* clip) {
+    return clip != nullptr ? clip->length() : 0.0f;
+}
+
+// How a pitch carries sounds through their clips. Positions are seconds from the clip's start,
+// whichever way the sound runs.
+class ClipTravel {
+public:
+    explicit ClipTravel(float pitch) : pitch_(pitch) {}
+
+    // Where a sound begins: a backward one at the clip's end.
+    float Start(float length) const {
+        return Backward() ? length : 0.0f;
+    }
+
+    // The position after `seconds` of real time. At pitch -2, half a second moves the sound back by
+    // 1 second; at pitch 0 it stays where it is. The result may lie outside the clip.
+    float Move(float position, float seconds, float length) const {
+        // A shorter clip may have been set meanwhile. A backward sound then goes on from the end of
+        // that clip instead of first counting down to it.
+        const float from = Backward() ? std::min(position, length) : position;
+        return from + seconds * pitch_;
+    }
+
+    // False once the sound has reached the end it runs towards, and for a NaN position.
+    bool Inside(float position, float length) const {
+        return Backward() ? position > 0.0f : position < length;
+    }
+
+    // Brings a looping sound that ran past its end back into the clip; the length must be above 0.
+    // Keeps the overshoot, even over several loops: in a 1 second clip, 2.25 continues at 0.25 when
+    // running forward, and -0.25 at 0.75 when running backward.
+    float Wrap(float position, float length) const {
+        // fmod keeps the sign of the position, so the remainder of a backward sound is 0 or below.
+        const float overshoot = std::fmod(position, length);
+        return Backward() ? length + overshoot : overshoot;
+    }
+
+    // The position with which a sound goes on after the pitch changed from that of `before`. A
+    // sound still at its old starting point moves to the new one, since turning round there would
+    // end it on its first step. Any other sound goes on from where it is.
+    float TakeOver(const ClipTravel& before, float position, float length) const {
+        return position == before.Start(length) ? Start(length) : position;
+    }
+
+private:
+    // Pitch 0 counts as forward, though it moves nothing.
+    bool Backward() const {
+        return pitch_ < 0.0f;
+    }
+
+    float pitch_;
+};
+
 // The sources with something playing, in the order they started.
 std::vector<Ref<AudioSource>>& Sounding() {
     static std::vector<Ref<AudioSource>> sources;
@@ -35,7 +91,16 @@
 }
 
 void AudioSource::SetPitch(float value) {
+    const ClipTravel before(pitch_);
     pitch_ = std::clamp(value, -3.0f, 3.0f);
+    const ClipTravel after(pitch_);
+    // An idle source keeps its position; Play chooses the starting point anew.
+    if (playing_) {
+        time_ = after.TakeOver(before, time_, LengthOf(clip_.Get()));
+    }
+    for (Voice& voice : voices_) {
+        voice.elapsed = after.TakeOver(before, voice.elapsed, LengthOf(voice.clip.Get()));
+    }
 }
 
 void AudioSource::SetSpatialBlend(float value) {
@@ -52,7 +117,8 @@
     playing_ = true;
     // The flag is shared, so paused one-shots go on as well.
     paused_ = false;
-    time_ = 0.0f;
+    // At a negative pitch the play begins at the clip's end.
+    time_ = ClipTravel(pitch_).Start(LengthOf(clip_.Get()));
     startFrame_ = Time::frameCount();
     entry_ = Record(*clip_, volume_, false);
     Sound();
@@ -64,7 +130,8 @@
     }
     // The pause flag is left alone: on a paused source the voice waits for UnPause, or for Play to
     // clear the flag.
-    voices_.push_back({clip, 0.0f, Time::frameCount(), Record(*clip, volume_ * volumeScale, true)});
+    const float start = ClipTravel(pitch_).Start(LengthOf(clip.Get()));
+    voices_.push_back({clip, start, Time::frameCount(), Record(*clip, volume_ * volumeScale, true)});
     Sound();
 }
 
@@ -93,9 +160,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* clip = clip_.Get();
-    // Without a clip the upper bound is 0, so the position becomes 0.
-    time_ = std::clamp(seconds, 0.0f, clip != nullptr ? clip->length() : 0.0f);
+    // Without a clip the upper bound is 0, so the position becomes 0. It counts from the clip's
+    // start in both directions: at pitch -1, a sound set to 0.5 has half a second left.
+    time_ = std::clamp(seconds, 0.0f, LengthOf(clip_.Get()));
 }
 
 void AudioSource::OnEnable() {
@@ -138,36 +205,36 @@
         return;
     }
     const int32_t frame = Time::frameCount();
-    // The sign of the pitch is dropped: at pitch -2, half a second moves the sound on by 1 second.
-    // At pitch 0 it stays where it is.
-    const float step = seconds * std::abs(pitch_);
+    // The clip and the one-shots move the same way, at the pitch they share.
+    const ClipTravel travel(pitch_);
     // A sound started in this frame does not move yet, since the frame's time had passed before it
     // began.
     if (playing_ && startFrame_ != frame) {
         const AudioClip* clip = clip_.Get();
-        const float length = clip != nullptr ? clip->length() : 0.0f;
-        time_ += step;
+        const float length = LengthOf(clip);
+        time_ = travel.Move(time_, seconds, length);
         // Written as a negation so that a NaN length is caught too. It also keeps a zero length
         // away from fmod below.
         if (clip == nullptr || !(length > 0.0f)) {
             StopClip(false);
-        } else if (time_ >= length) {
+        } else if (!travel.Inside(time_, length)) {
+            // Past the end when running forward, at or before the start when running backward.
             if (loop_) {
-                // Keeps the overshoot, even over several loops: 2.25 seconds into a 1 second clip
-                // continues at 0.25.
-                time_ = std::fmod(time_, length);
+                time_ = travel.Wrap(time_, length);
             } else {
                 StopClip(true);
             }
         }
     }
-    std::erase_if(voices_, [frame, step](Voice& voice) {
+    std::erase_if(voices_, [frame, seconds, &travel](Voice& voice) {
         if (voice.startFrame == frame) {
             return false;
         }
-        voice.elapsed += step;
         const AudioClip* clip = voice.clip.Get();
-        if (clip != nullptr && voice.elapsed < clip->length()) {
+        const float length = LengthOf(clip);
+        // elapsed holds the voice's position in its clip, so it counts down on a backward voice.
+        voice.elapsed = travel.Move(voice.elapsed, seconds, length);
+        if (clip != nullptr && travel.Inside(voice.elapsed, length)) {
             return false;
         }
         // A voice whose clip no longer resolves did not reach its end, so it counts as stopped.
